Long Markdown tables are hard to read. Only the head is shaded and every body row looks the same, so the eye slips to a neighbouring line when following a wide row. The head is also not marked as such in the document, so it cannot be repeated when a table runs over several pages.

Tables with four or more body rows should have every second body row lightly shaded, starting with the second, and fainter than the head. Shorter tables should keep plain body rows. In each table, the announced head rows should be marked as the table's header.

The writer gives a background to a cell in one place, in enterCell(), and only when m_head is set. Body cells leave that function without a background, so in a table with twenty body rows the grid border is the only thing that guides the eye. The second gap is in begin(): it reads head_row_count and body_row_count from the md4c detail, adds them into rows, and forgets the split. The QTextTableFormat it builds carries no header row count, so Qt treats the head as an ordinary first row.

These two gaps belong together, because stripes need to know where the body starts. If I keep the head count in the table format through setHeaderRowCount(), Qt can repeat the head at page breaks, and I can read the same number back when a row begins. The class has no member for the count, and with the format holding it I do not need one. The header stays untouched.

The shading could go into enterCell() beside the head case, but then a stripe would depend on a cell event arriving for each column. A row with fewer cell events than columns would get a stripe that stops halfway. I prefer to shade the whole row in enterRow(), across all of m_table->columns(). The head shading stays in enterCell(), because m_head is the flag it relies on today and I have no reason to change when that is read.

For the colour, QPalette::AlternateBase is the obvious candidate. However, themes are free to choose it, and it may come out equal to or stronger than codeBackground, in which case a striped row would look like a second head. I derive the stripe from codeBackground instead and halve its alpha. An opaque head colour with alpha 255 gives a stripe with alpha 127, which is fainter than the head in any theme. Inline code probably uses codeBackground too, and if it does, it still stands out on a half-strength stripe.

Small tables do not need stripes. With two or three body rows, one shaded row looks like an emphasis that the author never wrote. I therefore set a minimum of four body rows, as a named constant. The count is taken from the inserted grid, as rows() minus the header row count, so it is known before the first body row arrives.

Take a table announced with one head row and five body rows. At present rows is 6, row 0 is shaded through m_head, and rows 1 to 5 have no background. With the new code the format also has a header row count of 1, and the body rows have the indices 0 to 4 below the head. The odd ones, 1 and 3, are grid rows 2 and 4, and these get the stripe. The first body row stays plain, so it contrasts with the head directly above it. With one head row and three body rows, the body count is below the minimum and every body cell looks as it does today.

The edge cases lie mostly in enterRow(), which runs even when no table was inserted and may run more often than announced. The new code therefore checks m_table first, and the stripe test rejects a row at or past rows(), so cellAt() is never asked for a position outside the grid. Nested tables still return before the row counter moves, so they cannot shade anything in the outer table. A null detail still yields zero rows, as both counts fall back to 0.

Setting the background follows the same steps for a stripe as for the head: take the cell's format, convert it to a table cell format, set the brush and write it back. I move those steps into a small helper that both use, so other properties of the cell format survive in both cases. Head cells receive the same codeBackground brush as before, and the cursor returned from enterCell() is still the first position in the cell.

One consequence is worth checking in the calling code. A cell's format can act as the character format for text inserted at its start without an explicit format. Head cells already have this property, and callers probably insert with cellTextFormat(), which would keep the stripe out of the text itself. The header row count may also appear in HTML taken from the document, probably as a table head section, which describes the content more accurately.

A test should build a table with one head row and five body rows, then check that rows 2 and 4 have a background in every column, that rows 1, 3 and 5 have none, and that the stripe's alpha is half that of the head. A second table with three body rows should have no shaded body cell. Both should report a header row count of 1 from the table's format. It is also worth calling enterRow() once more than announced, to pin down that this stays harmless.

@@ -6,9 +6,45 @@
  */
 #include "conversation/markdown/TableWriter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextTable>
 
 namespace tarnwick {
+
+namespace {
+
+// Tables with fewer body rows than this are easy to follow without stripes.
+constexpr int kMinStripedBodyRows = 4;
+
+// Every second body row is striped. The count starts below the head, so that the first body row
+// stays plain and contrasts with the head above it.
+bool isStripedRow(const QTextTable& table, int row)
+{
+    const int headRows = table.format().headerRowCount();
+    if (row < headRows || row >= table.rows())
+        return false;
+    if (table.rows() - headRows < kMinStripedBodyRows)
+        return false;
+    return (row - headRows) % 2 == 1;
+}
+
+// The head's background at half its opacity, so that a stripe is never taken for a head.
+QBrush stripeBackground(const QBrush& headBackground)
+{
+    QColor color = headBackground.color();
+    color.setAlpha(color.alpha() / 2);
+    return QBrush(color);
+}
+
+void shadeCell(QTextTableCell cell, const QBrush& background)
+{
+    QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+    cellFormat.setBackground(background);
+    cell.setFormat(cellFormat);
+}
+
+} // namespace
 
 TableWriter::TableWriter(const MarkdownStyle& style, const MarkdownFormats& formats)
     : m_style(style),
@@ -24,7 +60,9 @@
         ++m_nested;
         return;
     }
-    const int rows = detail ? static_cast<int>(detail->head_row_count + detail->body_row_count) : 0;
+    const int headRows = detail ? static_cast<int>(detail->head_row_count) : 0;
+    const int bodyRows = detail ? static_cast<int>(detail->body_row_count) : 0;
+    const int rows = headRows + bodyRows;
     const int columns = detail ? static_cast<int>(detail->col_count) : 0;
     // Both start one before the first index, because enterRow() and enterCell() advance before the
     // position is used.
@@ -42,6 +80,8 @@
     format.setCellPadding(0.4 * m_formats.em);
     format.setLeftMargin(leftIndent);
     format.setBottomMargin(0.8 * m_formats.em);
+    // Lets Qt repeat the head on each page, and tells isStripedRow() where the body starts.
+    format.setHeaderRowCount(headRows);
     m_table = cursor.insertTable(rows, columns, format);
 }
 
@@ -51,6 +91,13 @@
         return;
     ++m_row;
     m_column = -1;
+    // The whole row is shaded here rather than cell by cell, so that a stripe also covers columns
+    // for which no cell is reported.
+    if (m_table && isStripedRow(*m_table, m_row)) {
+        const QBrush background = stripeBackground(m_formats.codeBackground);
+        for (int column = 0; column < m_table->columns(); ++column)
+            shadeCell(m_table->cellAt(m_row, column), background);
+    }
 }
 
 std::optional<QTextCursor> TableWriter::enterCell(MD_ALIGN align)
@@ -62,12 +109,9 @@
     // than were announced.
     if (!m_table || m_row < 0 || m_row >= m_table->rows() || m_column >= m_table->columns())
         return std::nullopt;
-    QTextTableCell cell = m_table->cellAt(m_row, m_column);
-    if (m_head) {
-        QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        cellFormat.setBackground(m_formats.codeBackground);
-        cell.setFormat(cellFormat);
-    }
+    const QTextTableCell cell = m_table->cellAt(m_row, m_column);
+    if (m_head)
+        shadeCell(cell, m_formats.codeBackground);
     QTextCursor cursor = cell.firstCursorPosition();
     QTextBlockFormat blockFormat;
     blockFormat.setAlignment(align == MD_ALIGN_CENTER ? Qt::AlignHCenter
